The simulated power failure loses track of unflushed files when a folder above them is renamed. What the disk holds of such a file stays recorded under the old path, so after a power cut the file in the renamed folder still has bytes that were never flushed. Renaming a file to its own path has the same effect, because its record is dropped. A power cut should take unflushed bytes away under the file's current name in both cases. Otherwise a program that forgets to flush before it moves a folder into place looks safe in tests. Single-file renames to another name must behave as before.

The state behind a power failure is lastFlushed, a map from host path to the bytes that the disk holds of a file with unflushed writes. losePower goes through that map and calls stat on each path. It skips a path that does not exist or is not a regular file, and it truncates and rewrites the others. A record therefore only has an effect if its key is the path the file has at the moment the power fails.

noteRenamed is where the keys should keep up with the disk, but it only handles a key that equals from exactly. When from is a folder, files.find(from) finds nothing, because the map has entries for files and not for folders. The function then returns, and the entries for the files inside the folder keep their old paths. The sim's file moves area calls noteRenamed, and folder renames probably go through the same call as file renames. That still has to be checked in that area, because a separate path for folders would need the same call.

Take a new file /r/C/Stage/a.ini that the program has written but not flushed, so its record is an empty string. The program renames /r/C/Stage to /r/C/App and the power fails. Today the key is still /r/C/Stage/a.ini, stat fails on it, and losePower continues with the next entry. /r/C/App/a.ini keeps all of its unflushed text. With the new code the key becomes /r/C/App/a.ini, stat succeeds, and the file is rewritten as empty, which is what the disk really had. The wrong result today is the dangerous kind, because it makes a missing flush look harmless.

The second fault is in the order of the calls. files.erase(to) runs before files.find(from), so when both paths are equal the record is deleted before it is looked up. With from and to both /r/C/a.ini and a record of "old", the map ends up without the entry and a power failure leaves the unflushed bytes in place. Such a rename is plausible on a file system that ignores case, where a change of case alone may resolve to one host path. Taking the records of from out of the map first, then clearing to, then putting them back gives the same entry with "old" again.

I put the matching into a small predicate, isAtOrBelow, and the removal into takeRecords, which returns what it removed. The predicate must not be a bare prefix test. /r/C/Stage2/b.ini begins with /r/C/Stage but is not in that folder, so the character after the prefix has to be a slash, or the path has to end there. A path shorter than the folder's fails the comparison by itself.

The map is sorted, so a lookup with lower_bound could find the range directly. However, a name such as /r/C/Stage-old sorts between /r/C/Stage and /r/C/Stage/a.ini, because the hyphen comes before the slash. The file itself and the files below a folder would then need two separate lookups. The map holds only files with unflushed writes, so it is probably small, and one pass over all entries is easier to get right. Another option is to work out the current path inside losePower from a list of past renames, but then every other user of the map would still see stale keys.

takeRecords also clears whatever is recorded at or below to. For a file this is what files.erase(to) does today: the replaced file's record must go, since its name now belongs to another file. For a folder, no valid record should exist below a target that has just come into being, so clearing there removes at most stale entries. An ordinary file rename gives the same map as before: the entry of from, with its bytes, ends up under to.

The recorded bytes can be a whole file, so I move the strings between the maps instead of copying them, which needs the utility header. I name the map type DiskContents because the helpers and the state share it. The comment on lastFlushed should say that its keys are the files' current names, and the comment at the top should say that the loss follows a rename.

A test should write a file in a folder without flushing it, rename the folder, cut the power in a child process and expect the file to be empty under its new path. A variant with a deeper subfolder, and one with an unflushed file in a sibling folder such as Stage2, pin down the path matching. Another test should rename an unflushed file to its own path and expect the old bytes after the cut.

@@ -2,23 +2,29 @@
 // writes through its C runtime streams reach the disk only when it flushes
 // them (flushFileToDisk); until then a power failure takes them away again.
 // Names are kept as they stand: a file made, moved or deleted stays so, as a
-// file system's own log keeps them.
+// file system's own log keeps them. What was not flushed is lost under the
+// name the file has when the power goes, also when it was a folder above the
+// file that was renamed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "sim/machine.h"
 
 namespace {
 
+// The bytes the disk holds of files, by host path.
+using DiskContents = std::map<std::string, std::string>;
+
 struct PowerState {
-  // Files the program wrote to and did not flush since, by host path, with
-  // what the disk holds of each: its bytes at the last flush, or before the
-  // first open for writing.
-  std::map<std::string, std::string> lastFlushed;
+  // Files the program wrote to and did not flush since, by the host path they
+  // have now, with what the disk holds of each: its bytes at the last flush,
+  // or before the first open for writing.
+  DiskContents lastFlushed;
   int changes = 0;
   int cutAt = 0;  // the change before which the power fails, 0: none
 };
@@ -33,6 +39,29 @@
 std::string hostContent(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `host` is `path` itself or lies anywhere below it. A name that only
+// begins alike ("Stage2" next to "Stage") does not count.
+bool isAtOrBelow(const std::string& host, const std::string& path) {
+  if (host.compare(0, path.size(), path) != 0) return false;
+  return host.size() == path.size() || host[path.size()] == '/';
+}
+
+// Takes out of `files` what is recorded of `path`, the file itself or the
+// files below the folder, and returns it under the names it had.
+DiskContents takeRecords(DiskContents& files, const std::string& path) {
+  DiskContents taken;
+  auto file = files.begin();
+  while (file != files.end()) {
+    if (!isAtOrBelow(file->first, path)) {
+      ++file;
+      continue;
+    }
+    taken[file->first] = std::move(file->second);
+    file = files.erase(file);
+  }
+  return taken;
 }
 
 void losePower() {
@@ -70,12 +99,14 @@
 void forgetUnflushed(const std::string& host) { powerState().lastFlushed.erase(host); }
 
 void noteRenamed(const std::string& from, const std::string& to) {
-  std::map<std::string, std::string>& files = powerState().lastFlushed;
-  files.erase(to);
-  auto found = files.find(from);
-  if (found == files.end()) return;
-  files[to] = found->second;
-  files.erase(from);
+  DiskContents& files = powerState().lastFlushed;
+  // Taken out before the target is cleared: both may be the same path.
+  DiskContents moved = takeRecords(files, from);
+  // What the rename replaced is gone, and its record with it.
+  takeRecords(files, to);
+  for (auto& file : moved) {
+    files[to + file.first.substr(from.size())] = std::move(file.second);
+  }
 }
 
 }  // namespace sim
